When a gain fills the EXP bar, the level-up comes after a delay, and nothing of that gain is saved until it runs, although the gold from the same kill is. Quitting during the wait loses the EXP, and a gain worth several levels is exposed again between them. Reaching the top level also leaves an outdated EXP value in the save.

During the wait, the save should already hold the level, EXP, HP and MP that the earned level-ups will bring. A gain's EXP and gold, and a level-up's values, should each be stored together. What the player sees in play must not change.

The weakness is in how PUB_UpdateEXP treats a gain that reaches the threshold. Below the threshold it stores keys::EXP at once. At or above it, the surplus goes into m_PendEXP, m_EXP is set to the threshold, LevelUp is scheduled through Invoke, and no key is written. The branch for a gain that arrives while LevelUp is already scheduled only grows m_PendEXP and writes nothing either. The gold from the same call still goes to PUB_UpdateGold, so the save can keep the reward's gold and forget its EXP.

The wait is not always short. m_PendTime grows by 0.2 for every scheduled level-up and is passed straight to Invoke, and the header describes it as never reset. The twentieth level-up of one session therefore waits about four seconds. A boss hands over its EXP and gold in one call, and the moment after such a kill is a natural time to stop playing.

Take a threshold of 100 at level 3 and 150 at level 4, with m_EXP at 90 and the same value stored. A gain of 40 makes 130, so m_PendEXP becomes 30 and m_EXP becomes 100, while the stored EXP stays at 90 and the stored LV at 3. If the game closes before LevelUp runs, the 40 EXP are gone. Under the new code the save holds LV 4 and EXP 30 as soon as the gain is taken.

A gain of 200 shows the chained case. The total is 290, so today the first LevelUp stores LV 4 and passes 190 on, which passes the threshold of 150 and schedules another wait without writing EXP. A quit at that point gives level 4 with the old 90. The new code works out level 5 with 40 EXP from the start and saves those two numbers until both level-ups have run.

The top level has a related flaw. LevelUp sets m_EXP to 0 and hands the leftover to PUB_UpdateEXP, which at MAX_LV goes directly to the gold and returns. The stored EXP therefore keeps whatever value an earlier level left there. The settled value at the top is 0, the same as m_EXP in memory, so I save from LevelUp itself before the leftover is handed on and do not rely on that last call.

One alternative is to level up immediately, without the wait. That would change when the player sees the new level, the effect and the announcement, so I reject it. Another is to store the raw total of m_EXP and m_PendEXP under keys::EXP. That puts a value at or above the level's threshold into the save, and whether loading handles such a value would have to be proven. Storing the outcome needs no new key and keeps the stored EXP below the threshold of the stored level.

The outcome comes from a walk over mc_LevelParamTable that starts from m_LV and the sum of m_EXP and m_PendEXP. It subtracts one threshold per level, as the chain of LevelUp calls does, and stops when the EXP no longer covers the next threshold or when MAX_LV is reached. The sum is a long long because m_PendEXP may sit at INT_MAX with a full bar on top of it. The level bound means the loop always ends, even if a row held a threshold of 0.

Level and EXP alone would not be enough, because LevelUp also heals 0.4 of the new level's own HP and MP. If only LV were saved ahead, a hero who quits during the wait would come back at the new level without that heal. So the walk applies the heal for each level as well. With HP 20, a level 4 row of 80 HP and a medal bonus m_MHP of 10, the heal is 32 and the cap is 90, so the saved HP is 52. The HP on the gauge remains 20 until LevelUp runs.

For that to remain true, the forecast and the real level-up must use the same arithmetic. I put the 0.4 share and the rule that healing never lowers a value into two small functions. PUB_HPHeal, PUB_MPHeal, LevelUp and the walk then all go through them. The existing rule about a value above a lowered maximum stays, and its comment moves along with it.

Saving ahead creates a duty for the other writers in this code. PUB_HPHeal, PUB_MPHeal, PUB_AllHeal and PUB_UpdateMP each store the current m_HP or m_MP. During a wait they would overwrite the forecast with the smaller current value, and movement code calls PUB_MPHeal(1), so this would happen easily. They now store the settled value. When the EXP is below the threshold the walk takes no step, so the settled HP and MP equal the current ones. The heals and PUB_UpdateMP leave LV and EXP alone.

The writes should also land together. Today LevelUp stores HP and MP through the heals, then LV, HP and MP again, and EXP only afterwards, so a crash in between can leave a new level with old EXP. SaveStore::Group exists for this purpose: reads see each write at once, groups nest, and the outermost one commits. One group in PUB_UpdateEXP covers EXP and gold, and another covers LevelUp from its first write through the handover of the leftover. PUB_AllHeal needs only a single SetMany.

I pass the hero to free functions in the anonymous namespace, because the class declaration should not have to change. The functions use m_LV, m_EXP, m_PendEXP, the medal bonuses, the level table and store(), all of which are public. An ordinary gain below the threshold keeps writing only keys::EXP plus the gold, so the common path touches no further keys.

Two things still have to be checked outside this code. The combat code probably stores HP itself when a hit lands; a hit during the wait would then leave the saved HP without the coming heal, while LV and EXP remain right. Any window that reads the stored LV instead of m_LV would be ahead of the hero for the length of the wait. Neither loses anything that is kept today.

A test should give a gain across one threshold and read LV, EXP, HP and MP from the store before time advances, then let LevelUp run and expect the same four values there and in the hero. It should repeat this with a gain worth several levels and with a second gain during the wait. A gain that reaches MAX_LV should leave EXP at 0. Spending MP during the wait should store the settled MP, while the gauge shows the current one.

@@ -120,6 +120,59 @@
 }
 
 namespace {
+// A level-up heals this share of the new level's own HP and MP.
+constexpr float kLevelUpHealShare = 0.4f;
+
+int LevelUpHeal(int levelMaximum) {
+  return static_cast<int>(static_cast<float>(levelMaximum) * kLevelUpHealShare);
+}
+
+// Healing never lowers: a value above a lowered maximum (a medal taken off) stays.
+int Healed(int current, int heal, int maximum) {
+  return std::max(current, std::min(current + heal, maximum));
+}
+
+// The part of the hero's numbers that a level-up changes and the save keeps.
+struct Progress {
+  int level;
+  int exp;
+  int hp;
+  int mp;
+};
+
+// The hero as he will be once every level-up his EXP already pays for has run: the surplus goes up
+// the level table one threshold at a time, each level with its heal, as LevelUp does it. With no
+// level-up due these are his current numbers. The top level gathers no EXP.
+Progress Settled(const MainPlayerController& hero) {
+  Progress settled{hero.m_LV, 0, hero.m_HP, hero.m_MP};
+  long long exp = static_cast<long long>(hero.m_EXP) + hero.m_PendEXP;
+  while (settled.level < MainPlayerController::MAX_LV) {
+    const int threshold =
+        hero.mc_LevelParamTable[static_cast<size_t>(settled.level - 1)][MainPlayerController::EXP];
+    if (exp < threshold) {
+      settled.exp = static_cast<int>(exp);
+      break;
+    }
+    exp -= threshold;
+    settled.level += 1;
+    const auto& row = hero.mc_LevelParamTable[static_cast<size_t>(settled.level - 1)];
+    const int hp = row[MainPlayerController::HP];
+    const int mp = row[MainPlayerController::MP];
+    settled.hp = Healed(settled.hp, LevelUpHeal(hp), hp + hero.m_MHP);
+    settled.mp = Healed(settled.mp, LevelUpHeal(mp), mp + hero.m_MMP);
+  }
+  return settled;
+}
+
+// Stores the settled numbers together, so that a quit while a level-up is pending loses nothing.
+void SaveProgress(const MainPlayerController& hero) {
+  const Progress settled = Settled(hero);
+  hero.store().SetMany({{keys::LV, settled.level},
+                        {keys::EXP, settled.exp},
+                        {keys::HP, settled.hp},
+                        {keys::MP, settled.mp}});
+}
+
 // a + b for amounts that are never negative, saturating instead of overflowing.
 int SaturatedSum(int a, int b) {
   return static_cast<int>(std::min<long long>(static_cast<long long>(a) + b, INT_MAX));
@@ -128,8 +181,10 @@
 
 // A gain that arrives while a level-up is pending joins the pending surplus, so no EXP is lost
 // and no level is gained without its full threshold. A negative gain counts as none, and a sum
-// past the int range stays at its top.
+// past the int range stays at its top. What pending level-ups will bring is saved at once, and a
+// gain's EXP and gold reach the save in one commit.
 void MainPlayerController::PUB_UpdateEXP(int exp, int gold) {
+  const platform::SaveStore::Group together(store());
   exp = std::max(0, exp);
   if (m_LV > MAX_LV - 1) {
     PUB_UpdateGold(gold);
@@ -138,6 +193,7 @@
   AnnounceAmount("+", exp, "EXP", kExpKind);
   if (IsInvoking(&MainPlayerController::LevelUp)) {
     m_PendEXP = SaturatedSum(m_PendEXP, exp);
+    SaveProgress(*this);
   } else {
     const int threshold = Threshold();
     m_EXP = SaturatedSum(m_EXP, exp);
@@ -149,6 +205,7 @@
       m_EXP = threshold;
       m_PendTime += 0.2f;
       Invoke(&MainPlayerController::LevelUp, m_PendTime);
+      SaveProgress(*this);
     }
   }
   ShowEXPGauge();
@@ -169,16 +226,16 @@
   m_VIT += m_MVIT;
   AddToMaxima(m_MHP, m_MMP);
   RefreshGauges();
+  // Everything the level-up stores, from here to the leftover's gain, is one commit.
+  const platform::SaveStore::Group together(store());
   m_EXP = 0;
-  PUB_HPHeal(static_cast<int>(static_cast<float>(Row()[HP]) * 0.4f));
-  PUB_MPHeal(static_cast<int>(static_cast<float>(Row()[MP]) * 0.4f));
-  platform::SaveStore& st = store();
-  st.SetInt(keys::LV, m_LV);
-  st.SetInt(keys::HP, m_HP);
-  st.SetInt(keys::MP, m_MP);
+  PUB_HPHeal(LevelUpHeal(Row()[HP]));
+  PUB_MPHeal(LevelUpHeal(Row()[MP]));
   PUB_MedalSet();
   RefreshStatus();
 
+  // Saved here, while the leftover is still pending: at the top level the gain below stores no EXP.
+  SaveProgress(*this);
   const int leftover = m_PendEXP;
   m_PendEXP = 0;
   PUB_UpdateEXP(leftover, 0);
@@ -216,20 +273,21 @@
   store().SetInt(keys::GOLD, m_GOLD);
 }
 
+// Here and below the settled HP and MP are stored, so that a change during the wait for a level-up
+// does not take the coming heal out of the save.
 void MainPlayerController::PUB_HPHeal(int heal) {
-  // Healing never lowers: a value above a lowered maximum (a medal taken off) stays.
-  m_HP = std::max(m_HP, std::min(m_HP + heal, MaxHP()));
+  m_HP = Healed(m_HP, heal, MaxHP());
   RefreshHPDisplay();
   RefreshStatus();
-  store().SetInt(keys::HP, m_HP);
+  store().SetInt(keys::HP, Settled(*this).hp);
   AnnounceAmount("+", heal, "", kHPKind);
 }
 
 void MainPlayerController::PUB_MPHeal(int heal) {
-  m_MP = std::max(m_MP, std::min(m_MP + heal, MaxMP()));
+  m_MP = Healed(m_MP, heal, MaxMP());
   RefreshMPDisplay();
   RefreshStatus();
-  store().SetInt(keys::MP, m_MP);
+  store().SetInt(keys::MP, Settled(*this).mp);
   AnnounceAmount("+", heal, "", kMPKind);
 }
 
@@ -237,8 +295,8 @@
   m_HP = MaxHP();
   m_MP = MaxMP();
   RefreshGauges();
-  store().SetInt(keys::HP, m_HP);
-  store().SetInt(keys::MP, m_MP);
+  const Progress settled = Settled(*this);
+  store().SetMany({{keys::HP, settled.hp}, {keys::MP, settled.mp}});
   RefreshStatus();
 }
 
@@ -246,7 +304,7 @@
   m_MP = std::max(0, m_MP - mp);
   RefreshMPDisplay();
   RefreshStatus();
-  store().SetInt(keys::MP, m_MP);
+  store().SetInt(keys::MP, Settled(*this).mp);
 }
 
 void MainPlayerController::RemoveMedalBonus() {
